The profile tests judge the tool on partial evidence. After a refused command they look at one output name at most, although a refusal must leave the kept profile unchanged. The import check changes only a name, so a lost routing would pass. The two-runs-at-once test ignores the rest of the profile and hides why a run failed, and the preset apply test reads the simulator's log before the frames have been collected. These tests should check the whole profile and the complete log, and failures should identify the command.

These tests run the tool as a process, so their value depends on what they look at once a run has ended. In several places that is too little. `expectRuns` checks the exit status and one piece of text, which suits a run that only prints something. It is weak for a run whose main promise is an effect on the kept profile, or the absence of one.

The refused runs show this best. The list mixes runs that succeed with runs that must end with status 2, such as naming input 9 or importing a bad file. After the three refused imports, the next check is a `--json names` run that looks for `Projector` on port B. That catches one overwritten name. A refused import that still took the name of another port, or a stored routing, would go unnoticed.

The import that succeeds has a similar gap. Between `export` and `import`, the test clears the name of input 3, and afterwards it looks for that name. Stored routing 2 is the same before and after the import, so an import that restored names and dropped routings would satisfy the present lines. The export file is meant to carry the whole profile, so the test should change a routing as well and then compare everything.

The preset apply test has a different problem, in the order of its steps. `SimProcess` collects output only while `waitFor` is running or when `waitExit` has reaped the child, and `log()` merely returns the lines collected so far. Nothing between the `expectRuns` call and `sim.log()` reads the pipe, so the frames caused by the apply are not in the string that gets searched.

That matters in both directions. Where frames are expected, `frames` stays empty and the comparison cannot succeed for the right reason. Where none are expected, an empty string matches even if the tool did send something. Calling `sim.stop()` before `log()` settles this, because it ends the simulator and collects its remaining output.

I don't want to rely on the stop alone. The tool probably waits for the answer to its last frame, but I can't be sure of that from the test, and a signal could otherwise overtake a frame still in the port. So when `c.frames` is not empty, the test first waits for its last frame with `waitFor`. For a string ending in `02 03 02 00 05|`, `substr(want.size() - 15, 14)` gives `02 03 02 00 05`, and the 15 covers the closing bar. When no frame is expected there is nothing to wait for, and only the stop applies. `stop` returns -1 when the simulator does not end in time, so the test checks for that value and does not demand a particular exit status.

For the profile I need a way to see all of it. Reading the kept `panel.json` directly would tie the tests to how the tool stores things and which other state it puts there, such as the last target. The tool already offers the right view through `export`, so `exportedProfile` runs that command and returns the JSON in a normalised, indented form. When two multi-line strings differ, GoogleTest prints the differing lines, which is more useful than a bare mismatch.

The export is made without a target on purpose. In that part of the test the last target is COM6, and passing `--com` would quietly set it again and cover up a refused run that had lost it. The helper also removes its own file before each export, so it never depends on whether the tool overwrites an existing file, and a failed export cannot leave an older copy to be compared.

`expectRefused` takes the profile once, then runs each refusal through `expectRuns` and compares after every single one. Comparing only at the end of the list would be shorter, but it would not say which refusal did the damage. Status and message are still checked exactly as before, because the runs pass through the same function.

To use it, the refusals have to stand together, so the naming of preset 2 as `Evening` and the export to `out` move ahead of them. The `preset apply 5` run joins the group too, since preset 5 stores nothing at that point either. The `--device /dev/null` run stays in the ordinary list. It names another target, and I don't want to assume what a target-less export would address after it.

A concrete example is the import of `bad`, whose message complains about an input of stored routing 1. Under the present lines, a tool that reported this and still wrote the value 9 into that routing would pass, because the names lookup does not see it. Under the new lines, the export after the refusal differs from the one taken before, and the comparison fails. For the good import, preset 2 goes from `3,1,4,2` to `1,1,1,1` under the name `Noon`, and after the import the export must equal `whole` again.

In the two-runs test, both children receive the same `dir` for their output. `startChild` opens `out` and `err` there without truncating them, so the two runs write over each other, and nobody reads the files anyway. I considered running `runCtl` from two threads, which provides separate folders, but forking from a multithreaded test is a needless risk. Giving each child its own folder per round is enough, and the failed expectation can then print that child's `err`.

The same test should also show that simultaneous writers keep what was there already. A name on input 2 and routing 3 are stored for COM7 before the rounds and looked up after them. Each round still checks both fresh names, so losing one of those is caught as it is today, while a writer that saved an incomplete profile is now caught as well.

Finally, `SCOPED_TRACE(r.args.back())` gives only the last argument, so the clearing of a name leaves an empty trace and the name lookups all say `names`. With `argLine`, clearing input 3 reads `'name' 'input' '3' ''`. What these tests must pin down is then clear: a refusal changes nothing in the export, an import brings everything back, simultaneous runs lose nothing, and the frames come from a log that is complete.

@@ -33,13 +33,42 @@
     std::string seen; // on standard output after success, else on standard error
 };
 
+// The arguments as one line, each in quotes: many runs differ only in the middle.
+std::string argLine(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& a : args) {
+        line += (line.empty() ? "'" : " '") + a + "'";
+    }
+    return line;
+}
+
 void expectRuns(const std::vector<Run>& runs, const std::string& runtime = {}) {
     for (const Run& r : runs) {
-        SCOPED_TRACE(r.args.back());
+        SCOPED_TRACE(argLine(r.args));
         const auto got = runCtl(r.args, runtime, 15000);
         EXPECT_EQ(got.status, r.status) << got.err;
         EXPECT_NE((r.status == 0 ? got.out : got.err).find(r.seen), std::string::npos)
             << got.out << got.err;
+    }
+}
+
+// The whole kept profile of the last target, as `export` writes it. No target is given, so that
+// the last one stays what the runs before made it.
+std::string exportedProfile() {
+    const std::string file = ConfigFolder::folder / "kept.json";
+    fs::remove(file);
+    const auto got = runCtl({"export", file});
+    EXPECT_EQ(got.status, 0) << got.err;
+    return nlohmann::json::parse(zentrel::test::readWhole(file)).dump(2);
+}
+
+// Runs that must be refused: after each one the last target's profile is what it was before.
+void expectRefused(const std::vector<Run>& runs) {
+    const std::string before = exportedProfile();
+    for (const Run& r : runs) {
+        expectRuns({r});
+        SCOPED_TRACE(argLine(r.args));
+        EXPECT_EQ(exportedProfile(), before);
     }
 }
 
@@ -61,45 +90,72 @@
         {{"names"}, 2, "no target:"},
         {{"--com", "6", "name", "input", "3", "Apple TV"}, 0, "input 3   Apple TV"},
         {{"name", "output", "b", "Projector"}, 0, ""},
+        {{"preset", "set", "2", "3,1,4,2", "--name", "Evening"}, 0, "2  Evening"},
+        {{"export", out}, 0, ""},
+    });
+    const std::string whole = exportedProfile();
+    expectRefused({
         {{"name", "input", "9", "x"}, 2, "name input 9: not an input"},
         {{"name", "output", "A", std::string(21, 'x')}, 2, "longer than 20"},
         {{"name", "output", "A", "a\tb"}, 2, "control character"},
-        {{"preset", "set", "2", "3,1,4,2", "--name", "Evening"}, 0, "2  Evening"},
         {{"preset", "set", "2", "1,2,3,4,5,6,7,8,1"}, 2, "not a routing"},
-        {{"export", out}, 0, ""},
         {{"import", bad}, 2, "refused, nothing was changed: an input of stored routing 1"},
         {{"import", bell}, 2, "input 3 holds a control character"},
         {{"import", old}, 2, "says no version"},
+        {{"preset", "apply", "5"}, 2, "preset apply 5: the preset stores no routing"},
+    });
+    // A name and a routing changed since the export: the import brings the whole profile back.
+    expectRuns({
         {{"--json", "names"}, 0, R"({"name":"Projector","port":"B"})"},
         {{"name", "input", "3", ""}, 0, ""},
         {{"--json", "preset", "show", "2"}, 0, R"("preset":2,"routing":{"A":3,"B":1,"C":4,"D":2})"},
+        {{"preset", "set", "2", "1,1,1,1", "--name", "Noon"}, 0, "2  Noon"},
         {{"import", out}, 0, ""},
         {{"--json", "names"}, 0, R"({"name":"Apple TV","port":3})"},
-        {{"preset", "apply", "5"}, 2, "preset apply 5: the preset stores no routing"},
+    });
+    EXPECT_EQ(exportedProfile(), whole);
+    expectRuns({
         {{"--device", "/dev/null", "names"}, 2, "has no profile"},
         {{"--tcp", "127.0.0.1:9", "name", "input", "1", "Desk"}, 0, ""},
         {{"--json", "names"}, 0, R"({"name":"Desk","port":1})"},
     });
 }
 
-// Two runs at once, each naming another port of the same profile: the lock keeps both names.
+// Two runs at once, each naming another port of the same profile: the lock keeps both names, and
+// what the profile held before them.
 TEST(CtlProfile, TwoRunsAtOnceKeepEachOthersName) {
     const fs::path dir = ConfigFolder::folder;
+    expectRuns({
+        {{"--com", "7", "name", "input", "2", "Desk"}, 0, ""},
+        {{"--com", "7", "preset", "set", "3", "4,3,2,1"}, 0, ""},
+    });
     for (int round = 0; round < 8; ++round) {
         const std::string n = std::to_string(round);
+        // Each run writes into a folder of its own, so that the message of a failed one is whole.
+        const fs::path outA = dir / ("input" + n);
+        const fs::path outB = dir / ("output" + n);
+        fs::create_directory(outA);
+        fs::create_directory(outB);
         const pid_t a = zentrel::test::startChild(
-            ZENTREL_CTL_BIN, {"--com", "7", "name", "input", "1", "in" + n}, dir, dir);
+            ZENTREL_CTL_BIN, {"--com", "7", "name", "input", "1", "in" + n}, outA, dir);
         const pid_t b = zentrel::test::startChild(
-            ZENTREL_CTL_BIN, {"--com", "7", "name", "output", "A", "out" + n}, dir, dir);
-        for (pid_t p : {a, b}) {
+            ZENTREL_CTL_BIN, {"--com", "7", "name", "output", "A", "out" + n}, outB, dir);
+        for (const auto& [p, out] : {std::pair{a, outA}, std::pair{b, outB}}) {
             int st = 0;
             waitpid(p, &st, 0);
-            EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
+            EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0)
+                << zentrel::test::readWhole(out / "err");
         }
         const auto names = nlohmann::json::parse(runCtl({"--com", "7", "--json", "names"}).out);
         EXPECT_EQ(names["inputs"][0]["name"], "in" + n);
         EXPECT_EQ(names["outputs"][0]["name"], "out" + n);
     }
+    expectRuns({
+        {{"--com", "7", "--json", "names"}, 0, R"({"name":"Desk","port":2})"},
+        {{"--com", "7", "--json", "preset", "show", "3"},
+         0,
+         R"("preset":3,"routing":{"A":4,"B":3,"C":2,"D":1})"},
+    });
 }
 
 // `preset apply` sends what the Matrix page's "Set" sends: outputs 1, 2, ... one after another,
@@ -132,6 +188,13 @@
         expectRuns({{{"--com", "6", "preset", "set", "1", c.routing}, 0, ""},
                     {{"--json", "--com", "6", "preset", "apply", "1"}, c.status, c.seen}},
                    runtime);
+        // log() holds only what was read from the simulator so far: wait for the last frame
+        // expected (14 characters and a '|'), then stop the simulator, which reads the rest.
+        const std::string want = c.frames;
+        if (!want.empty()) {
+            EXPECT_TRUE(sim.waitFor("in  COM6  A5 5B " + want.substr(want.size() - 15, 14)));
+        }
+        EXPECT_NE(sim.stop(), -1) << sim.errors();
         std::string frames;
         std::istringstream log(sim.log());
         for (std::string line; std::getline(log, line);) {
